These paint tests read single device pixels by hand in several places. Each spot declares a GDI+ colour, passes it to GetPixel and unpacks the result. One test even carries its own check for whether a device pixel still shows the marker, though the fixture already makes the same comparison when it scans a rectangle. Please have the file read a pixel in one way and ask the marker question about a device pixel in one way, so the probes are easier to read and cannot drift apart. What the tests check, including coordinates, colours and limits, must stay the same.

The tests in this file judge the painting by looking at pixels, and the way to get one pixel out of a GDI+ bitmap is an out-parameter call: declare a Gdiplus::Color, pass its address to GetPixel, then call GetValue or GetA on it. That sequence is written out in the fixture's pixel and markerIn, twice in the inner loop of the kept-text comparison, in the outlineAlpha lambda, and in a lambda called marked inside DirtyRectangleIsSnappedToDevicePixels. The purpose of each spot is a comparison or a maximum, but most of its lines are about the call.

The marked lambda is the clearest duplicate. It reads buffer at a device position and compares the colour with kMarker, which is exactly what the body of markerIn does for each pixel of its rectangle. The fixture offers markerAt, but that one takes logical coordinates and multiplies them by the panel's scale, so it does not suit a test about exact device pixels at 125 %. The missing piece is the device-pixel form of the same question, and the lambda fills that gap locally.

I want two small pieces. The first is a free function, bitmapPixel, that takes a bitmap and a device position and returns the ARGB word. It has to be free rather than a fixture member, because outlineAlpha lives in a plain TEST without the fixture and the kept-text test reads bitmaps that are not the buffer. The second is a fixture member, markerAtDevice, which applies bitmapPixel to the persistent buffer and compares the result with kMarker. Both markerIn and the snapping test can then use it.

I considered reading the words directly through PixelBitmap's view instead of going through GDI+, since that would be faster and needs no out-parameter. I reject it for two reasons. The view holds premultiplied words, while GetPixel gives a Color with the alpha divided out, so a translucent pixel would compare differently. It also covers only the buffer, whereas the kept-text and outline tests use plain Gdiplus::Bitmap objects. Staying with GetPixel keeps the values the tests compare today.

The colour type needs a short check. GetValue returns the ARGB word, and the other helpers here, channel and distance, already work on uint32_t, so returning uint32_t fits them. If GetPixel ever fails, the default-constructed Color supplies the value, just as it does now, because bitmapPixel keeps the same declaration and ignores the status in the same way. I do not want to add a status check here, since that would alter how a test fails rather than tidy how it reads.

In pixel, the conversion from logical to device coordinates must keep truncating. At 150 % the point (800, 5) becomes (1200, 7), because 7.5 is cut to 7, and the static_cast to int gives that result as the cast to INT does today. INT is the Windows name for int, so I can also write the loop variables of the kept-text test as plain int, which matches the parameters of bitmapPixel and the other loops here.

The snapping test shows that nothing moves. At 125 % the dirty rectangle starts at 10.2 and is 5 wide, so it spans 12.75 to 19 in device pixels and snaps to columns 12 through 18, which agrees with the expected x of 12 and width of 7. Today marked(11, 12) reads column 11, finds 0xFFFF00FF and returns true, while marked(12, 12) finds a painted colour and returns false. With markerAtDevice the same two positions are read from the same buffer and compared with the same kMarker, so the answers are again true and false. All five expectations keep their coordinates and their order.

The outline test needs only the alpha. It now calls GetA on the colour, and channel with a shift of 24 takes the same byte from the word. For a pixel that reads 0x01FFFFFF, GetA gives 1, and shifting the word right by 24 and masking with 0xFF also gives 1. The maximum over the row at y 20 is therefore unchanged, and so are the three checks on it.

In the kept-text loop, the reference pixel is used twice, once against the kept image and once against the ground, so I hold it in a local named wanted. The kept pixel is needed only for the first comparison. Both counters, differing and inked, keep their conditions: a pixel differs when the two words are unequal, and it is inked when the reference is not the ground colour. Reading the reference once per position also keeps the number of GetPixel calls in that loop at two.

No new case is needed, because this adds no behaviour to pin down, and the existing expectations already exercise both helpers. A wrong position or a wrong comparison in markerAtDevice would break the snapping test, which asks about pixels on both sides of an edge, and a wrong word from bitmapPixel would show up in the colour distances. The one thing to watch in review is the name: markerAtDevice sits beside markerAt, so its comment has to say that it takes device pixels and applies no scale.

@@ -23,6 +23,13 @@
 
 int channel(uint32_t argb, int shift) { return static_cast<int>(argb >> shift & 0xFF); }
 
+// The ARGB word GDI+ gives for one device pixel of a bitmap.
+uint32_t bitmapPixel(Gdiplus::Bitmap& bitmap, int x, int y) {
+    Gdiplus::Color c;
+    bitmap.GetPixel(x, y, &c);
+    return c.GetValue();
+}
+
 // Colour distance: the largest difference of R, G, B.
 int distance(uint32_t a, uint32_t b) {
     int d = 0;
@@ -77,19 +84,17 @@
     }
     // Device pixel at a logical point.
     uint32_t pixel(float x, float y) {
-        Gdiplus::Color c;
         const float s = panel->scale();
-        buffer->gdiplusBitmap()->GetPixel(static_cast<INT>(x * s), static_cast<INT>(y * s), &c);
-        return c.GetValue();
-    }
+        return bitmapPixel(*buffer->gdiplusBitmap(), static_cast<int>(x * s), static_cast<int>(y * s));
+    }
+    // Whether one pixel still shows the marker, its position in device pixels: no scale applied.
+    bool markerAtDevice(int x, int y) { return bitmapPixel(*buffer->gdiplusBitmap(), x, y) == kMarker; }
     // Whether any device pixel of the logical rectangle still shows the marker.
     bool markerIn(const LogicalRect& r) {
         const DeviceRect d = panel->toDeviceRect(r);
         for (int y = d.y; y < d.y + d.height; ++y) {
             for (int x = d.x; x < d.x + d.width; ++x) {
-                Gdiplus::Color c;
-                buffer->gdiplusBitmap()->GetPixel(x, y, &c);
-                if (c.GetValue() == kMarker) return true;
+                if (markerAtDevice(x, y)) return true;
             }
         }
         return false;
@@ -315,13 +320,11 @@
             const auto kept = render(ground, false);
             ASSERT_EQ(p.textImages.size(), 1u);
             int differing = 0, inked = 0;
-            for (INT y = 0; y < 80; ++y) {
-                for (INT x = 0; x < 200; ++x) {
-                    Gdiplus::Color a, b;
-                    reference->GetPixel(x, y, &a);
-                    kept->GetPixel(x, y, &b);
-                    if (a.GetValue() != b.GetValue()) ++differing;
-                    if (a.GetValue() != ground) ++inked;
+            for (int y = 0; y < 80; ++y) {
+                for (int x = 0; x < 200; ++x) {
+                    const uint32_t wanted = bitmapPixel(*reference, x, y);
+                    if (bitmapPixel(*kept, x, y) != wanted) ++differing;
+                    if (wanted != ground) ++inked;
                 }
             }
             EXPECT_EQ(differing, 0) << "ground " << std::hex << ground << " pass " << pass;
@@ -342,9 +345,7 @@
         fillRoundRect(canvas, {5, 5, 30, 30}, 0x00000000, outline, 6);
         int most = 0;
         for (int x = 0; x < 40; ++x) {
-            Gdiplus::Color c;
-            bitmap.GetPixel(x, 20, &c);
-            most = std::max(most, static_cast<int>(c.GetA()));
+            most = std::max(most, channel(bitmapPixel(bitmap, x, 20), 24));   // the alpha byte
         }
         return most;
     };
@@ -441,16 +442,11 @@
     const DeviceRect r = paint();
     EXPECT_EQ(r.x, 12);
     EXPECT_EQ(r.width, 7);
-    auto marked = [&](int x, int y) {
-        Gdiplus::Color c;
-        buffer->gdiplusBitmap()->GetPixel(x, y, &c);
-        return c.GetValue() == kMarker;
-    };
-    EXPECT_TRUE(marked(11, 12));
-    EXPECT_FALSE(marked(12, 12));
-    EXPECT_FALSE(marked(18, 18));
-    EXPECT_TRUE(marked(19, 18));
-    EXPECT_TRUE(marked(12, 19));
+    EXPECT_TRUE(markerAtDevice(11, 12));
+    EXPECT_FALSE(markerAtDevice(12, 12));
+    EXPECT_FALSE(markerAtDevice(18, 18));
+    EXPECT_TRUE(markerAtDevice(19, 18));
+    EXPECT_TRUE(markerAtDevice(12, 19));
 }
 
 TEST_F(PaintRepaint, SkinOrScaleChangeRebuildsTheBackgroundOnce) {
